On an X server, hold a key, switch to another application and let the key go there. Its release goes to that application, so we go on treating the key as held. After coming back, the next press of that key is taken for a repeat, and a button or dialog that acts only on new presses ignores it. The user has to press twice.

Once the user returns from another application, a key that was let go meanwhile should count as up, so that its next press is new. A key held the whole time must still count as held, with its repeats staying repeats.

The native event filter builds its own picture of each X key from the server's press and release events. A press counts as a repeat when `key.down` is already set, or when its time equals `key.release_time`. That works as long as this application receives both halves of every key stroke. X delivers key events to whoever has the keyboard focus, so a release that happens while another application has it never reaches the filter. Nothing then sets `key.down` back to false.

Take X key code 36, pressed at server time 5000. The user switches away with the key held, releases it in the other application, comes back and presses it again at 9000. Under the present lines `key.down` is still true, so `repeat` is true, `latest_press_new` becomes false, and 9000 is not put into `new_press_times`. The header says that a press straight from the server is judged by finding its time among the new ones, so `NotePress` returns false. `qt/command_button.cpp` acts on the result of that call, so the press is probably lost to the user there.

The mistake lasts for one stroke. The release of the ignored press does arrive and clears `key.down`, so the press after it works again. That makes the fault easy to dismiss as a missed key stroke, but for a key such as Return on a button it is exactly the stroke the user cares about.

The cure is to ask the server when the focus returns. It is the only party that knows what happened to the keyboard in the meantime, and the file already asks it through `xcb_query_keymap` when judging a release. One reply holds the state of all the keys, so a single round trip is enough for the whole table. I therefore separate reading the keymap from testing a bit in it. `DownOnXServer` keeps its meaning, including the early false for code 0 and for codes above 255 without a question to the server.

I considered clearing the state when the focus leaves instead. That would be simpler and would need no query, but it gives the wrong answer for a key that stays down throughout. With detectable repeat the server sends only presses for a held key, so the first repeat after the return would find `key.down` false and look like a new press. A held Return could then trigger a button again, which is the very thing this class exists to prevent.

The moment matters too. Qt's own activation event is probably delivered from a queue after several native events have been read, so a press right behind the focus event could be judged before the state was put right. Handling `XCB_FOCUS_IN` in the native filter keeps the server's order: the table is corrected first, and any later press is judged against the corrected table.

Not every focus event should do this. When the focus moves between two of our own windows, no release is lost, and there may be repeats still waiting behind the focus event. If the application was slow and the user has let go by then, the keymap already says up while those repeats are unread. Clearing `key.down` at that point could turn one of them into a new press, for instance in a dialog that the held key has just opened. So I limit the query to a focus event that arrives while `QGuiApplication::applicationState()` is not active, which is the case on the way back from another application.

The correction goes one way only: a key that the server has up is marked up, and a key that it has down is left as it was. The keymap describes the present, not the moment of the focus event. A key that is down may have been pressed after the focus came back, with its press still in the queue. Marking it down in advance would make that genuine press look like a repeat.

With this in place, code 36 has its bit clear in the keymap on return, so `down` becomes false. The press at 9000 finds no held key and no release at the same time, so `repeat` is false and 9000 is recorded as a new press. If the user never let go, the bit is set, `down` stays true, and a press at 9000 is still a repeat, as it is now.

There is a second record to keep honest, `down_`, which holds Qt keys and not X key codes. A Qt key alone cannot be looked up in the keymap, so I remember which X codes each held key was pressed with. More than one code is possible, since the left and right Shift keys share a Qt key. On the way back from another application, the key leaves `down_` only when none of its codes is down. A key with no known code, such as one from a synthetic press, is left alone because the server cannot answer for it. `NoteRelease` forgets the codes together with the key.

This table of codes sits in the file's unnamed namespace and not in the class. `HeldKeys` is reached through `Instance()` as a single object, so one table serves it, and the class's interface stays as callers know it. A small race remains. If a key is let go elsewhere and pressed again here before the focus event is read, the server reports it down and that press still counts as a repeat, as it does today.

A test needs a real X server with two clients. It should press a key, move the focus to the other client, release the key there, return, and expect the next press to be new and `IsDown` to have been false before it. A second case should keep the key down across the same trip and expect its repeats to stay repeats. A third should move the focus between two windows of the application with the key held, and expect no new press from it.

@@ -4,30 +4,59 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zorvik::qt {
 namespace {
 
-// Whether the X server has the key of `scan_code` (an X key code) down now,
-// false where there is no X server to ask.
-bool DownOnXServer(quint32 scan_code) {
+// The X server's key states, one bit for each X key code.
+using Keymap = std::array<std::uint8_t, 32>;
+
+// What the X server has down now, nothing where there is no X server to ask.
+std::optional<Keymap> ReadKeymap() {
   const auto* app =
       qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   const auto* x11 =
       app != nullptr ? app->nativeInterface<QNativeInterface::QX11Application>()
                      : nullptr;
-  if (x11 == nullptr || scan_code == 0 || scan_code > 255) return false;
+  if (x11 == nullptr) return std::nullopt;
   xcb_connection_t* connection = x11->connection();
   xcb_query_keymap_reply_t* reply =
       xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
-  if (reply == nullptr) return false;
-  const bool down = ((reply->keys[scan_code / 8] >> (scan_code % 8)) & 1) != 0;
+  if (reply == nullptr) return std::nullopt;
+  Keymap keymap{};
+  std::copy_n(reply->keys, keymap.size(), keymap.begin());
   std::free(reply);
-  return down;
+  return keymap;
+}
+
+// Whether `keymap` has the key of `scan_code` (an X key code) down.
+bool IsDownIn(const Keymap& keymap, quint32 scan_code) {
+  if (scan_code == 0 || scan_code > 255) return false;
+  return ((keymap[scan_code / 8] >> (scan_code % 8)) & 1) != 0;
+}
+
+// Whether the X server has the key of `scan_code` (an X key code) down now,
+// false where there is no X server to ask.
+bool DownOnXServer(quint32 scan_code) {
+  if (scan_code == 0 || scan_code > 255) return false;
+  const std::optional<Keymap> keymap = ReadKeymap();
+  return keymap.has_value() && IsDownIn(*keymap, scan_code);
+}
+
+// The X key codes that each held Qt key was pressed with: more than one when
+// keys share a Qt key, as the two Shift keys do. There is one HeldKeys, so
+// one table serves.
+QHash<int, QSet<quint32>>& PressCodes() {
+  static QHash<int, QSet<quint32>> codes;
+  return codes;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
               (latest_new != 0 && key.answered_time != latest_new);
     }
     if (fresh) key.answered_time = time != 0 ? time : latest_new;
+    PressCodes()[event.key()].insert(code);
   }
   down_.insert(event.key());
   return fresh;
@@ -72,6 +102,7 @@
     return false;
   }
   down_.remove(event.key());
+  PressCodes().remove(event.key());
   return true;
 }
 
@@ -80,11 +111,39 @@
   if (type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   const auto kind = static_cast<std::uint8_t>(event->response_type & 0x7f);
+  if (kind == XCB_FOCUS_IN &&
+      QGuiApplication::applicationState() != Qt::ApplicationActive) {
+    // Back from another application, which got the releases of the keys let
+    // go there. Only keys that are up are put right: one that is down may
+    // have been pressed since, with its press still to be read. Between the
+    // application's own windows no release is lost, and repeats still to be
+    // read need the state as it is.
+    const std::optional<Keymap> keymap = ReadKeymap();
+    if (!keymap.has_value()) return false;
+    for (quint32 code = 0; code < server_.size(); ++code) {
+      if (!IsDownIn(*keymap, code)) server_[code].down = false;
+    }
+    const QSet<int> held = down_;
+    for (const int qt_key : held) {
+      const QSet<quint32> codes = PressCodes().value(qt_key);
+      // Without a code the server cannot answer for the key.
+      if (codes.isEmpty()) continue;
+      if (std::none_of(codes.begin(), codes.end(), [&keymap](quint32 code) {
+            return IsDownIn(*keymap, code);
+          })) {
+        down_.remove(qt_key);
+        PressCodes().remove(qt_key);
+      }
+    }
+    return false;
+  }
   if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
   // A press and a release share their layout.
   const auto* key_event = static_cast<const xcb_key_press_event_t*>(message);
   ServerKey& key = server_[key_event->detail];
   if (kind == XCB_KEY_PRESS) {
+    // `down` outlasts a stay in another application only if the server still
+    // had the key down on the way back.
     const bool repeat =
         key.down || (key.seen && key_event->time == key.release_time);
     key.latest_press_new = !repeat;
